If the field separator contains the record separator, or is the same, no record can have a field, yet the build accepts the pair and blames the records of the source. It should report a bad separator once, before it reads the source, and say in words how the two separators clash. This also applies to an empty source that is allowed to be empty, which builds today.

checkSeparators looks at m_fieldSeparator and m_recordSeparator one at a time. isSeparator only asks whether a text is non-empty and free of NUL, so nothing compares the two. A pair that can never work together therefore passes. A record ends at the first record separator, so its text cannot contain one, and a field separator that has the record separator inside it can never be found in any record. The caller then probably gets DICTIONARY_PROBLEM_NO_FIELD for record after record, up to the problem limit, although the mistake is in the options and not in the source.

This is easy to run into because a null fieldSeparator stands for a tab. A caller who sets only recordSeparator to a tab has two equal separators without having written the same thing twice. For the source "key\tdata\t" the records are "key" and "data", and neither contains a tab. Today checkSeparators returns true for this pair. With the new check it logs one DICTIONARY_PROBLEM_BAD_SEPARATOR and returns false. A field separator of "\r\n" with a record separator of "\n" fails in the same way: "key\r\ndata\n" is cut into "key\r" and "data", and the new check catches that pair through its containment test.

The test has to be containment in one direction only. The reverse is legitimate: fields separated by "\n" and records by "\n\n" make sense, as a record can well hold a single newline. For that pair, searching the field separator for the record separator finds nothing, so it still passes, as does the usual tab and newline. I compare the two members and not the caller's notation, so different spellings of one separator count as equal.

I reuse the existing code, because a new one would have to be declared elsewhere. Its usual meaning is an empty separator or one with a NUL, which would mislead here, so I pass my own words through addInWords, with one text for equal separators and another for containment. I expect addInWords to use these words as the problem's text, and that still has to be checked. The comparison runs only after both separators have passed isSeparator. An empty record separator would otherwise be found in every field separator and add a second, confusing problem; two empty separators still give the two problems they give now.

One result changes for callers. With allowEmpty, an empty source and a clashing pair gives an image today, since no record is there to fail, and it will now be an error. I accept that, because the same options fail as soon as the source has a record. Tests should pin down a single bad-separator problem for the equal pair and for the contained one, the unchanged acceptance of "\n" with "\n\n", and the empty source. run probably calls checkSeparators before it opens the source, so a test with a missing source file should confirm that the separator is what gets reported.

@@ -98,6 +98,18 @@
 
 bool isSeparator(const std::string& text) {
     return !text.empty() && text.find('\0') == std::string::npos;
+}
+
+// Says in words why no record can have a field with these separators; null if one can. The reverse
+// is no conflict: a record may well hold a part of the record separator.
+const char* separatorConflict(const std::string& field, const std::string& record) {
+    if (field.find(record) == std::string::npos) return nullptr;
+    if (field == record) {
+        return "The field separator and the record separator are the same, so no record can have "
+               "a field. Give two different ones.";
+    }
+    return "The field separator contains the record separator, so no record can have a field. "
+           "Give a field separator without the record separator in it.";
 }
 
 }  // namespace
@@ -144,6 +156,11 @@
     for (const std::string* separator : {&m_fieldSeparator, &m_recordSeparator}) {
         if (!isSeparator(*separator)) m_log.add(DICTIONARY_PROBLEM_BAD_SEPARATOR);
     }
+    // Only sound separators can be compared: an empty one is part of every other.
+    if (m_log.hasErrors()) return false;
+    // Told here once, and not as a missing field in each record of the source.
+    const char* const conflict = separatorConflict(m_fieldSeparator, m_recordSeparator);
+    if (conflict != nullptr) m_log.addInWords(DICTIONARY_PROBLEM_BAD_SEPARATOR, conflict);
     return !m_log.hasErrors();
 }
 
